Tighten the ease and animation curve tests. Many eases are checked only at their end points and, for the InOut ones, at the middle, so an ease with the wrong shape can pass. InQuint and InExpo even share their single tabled value. Tie each In, Out and InOut ease to its relatives, check which eases leave the 0 to 1 range, and read every ease from templates by name and by number. For curves, cover keys whose two tangents differ, both when evaluated and when read from and written back to a template. Keep all existing checks.

The ease tests lean on a table of known values, which is a good way to catch a wrong formula, but it only helps for the eases that have a row. The last rows cover InBack, OutBounce and OutElastic, and their counterparts OutBack, InBounce and InElastic have none. For such an ease the remaining checks are its end points, its name and, if it is an InOut ease, its value at half time.

That is a weak net. Suppose Evaluate handled OutBack with the cubic formula. At 0.5 it would give 0.875 instead of about 1.0877, yet it would still start at 0, end at 1 and keep its name. The overshoot check would not notice either, because its upper bound is taken from OutElastic alone.

The table also has a blind spot in the rows it does have. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and InExpo at 0.5 is 2 to the power of minus 5, which is also 0.03125. If the two formulas were exchanged, both rows would still pass. A second time separates them: at 0.8 InQuint gives 0.32768 and InExpo gives 0.25.

OutBounce has a similar problem. It is made of four arcs, and the row at 0.5 lies on the second one only. I add a time on each of the others: 0.2 gives 7.5625 times 0.04, which is 0.3025, while 0.8 gives 0.94 and 0.95 gives about 0.98453. A wrong constant in any arc then shows up.

I could fill the rest of the table by hand with a row for each missing ease. That would pin a single point per ease, and it would repeat arithmetic that follows from rows already there. The eases come in families of In, Out and InOut, and the members of a family are related at every time. Checking the relation covers a whole range of times, and a known value for one member then supports the others.

The first relation is that an Out ease is its In ease turned around: out(t) equals 1 minus in(1 - t). For the Back family at 0.5, the tabled InBack value of -0.0876975 means that OutBack must be 1.0876975, so the cubic mistake above fails by a wide margin. The second relation is that an InOut ease is symmetric about its midpoint, which extends the present half-time check to the times around it.

The third relation is that the first half of an InOut ease is the In ease at half size. Here I have to be careful with Elastic and Back. Their InOut forms usually have a longer period or a larger overshoot than the In forms, and I have not confirmed which constants Evaluate uses. I therefore check only the symmetry for those two families and leave the half-size relation to the other eight.

The sampled times run from 0.05 to 0.95 and leave out 0 and 1. The comment in the end point test explains that the plain exponential formula gives about 0.00098 at time 0, and the tolerance of 1e-4 that I want for the shape would be too strict there. The end points keep their own check with its wider tolerance, so nothing is lost.

The family table also makes the range check more general. In the Back and Elastic families, the In ease should dip below 0, the Out ease should rise above 1, and the InOut ease should do both. The eases in the other families should do neither. I compare against -0.01 and 1.01, so that rounding at the ends does not count as leaving the range, while the real swings of these eases are well beyond those bounds. The existing, tighter bounds of -0.09 and 1.2 stay as they are.

For templates, the present test reads OutQuad by number and writes OutBounce by name, and the header promises that both forms work for any ease. A loop over AllEases can write each ease, read it back, and read its number as well. I start both targets at kDefaultEase, so a read that does nothing and a read that falls back to the default both show up, except for OutQuad itself, which the existing read of 6 already covers. The loop must come before the log capture, so that the count of three messages still refers to the bad values only.

The curve side has its own gap, and it concerns which tangent belongs to which side of a key. In the unordered curve both keys have 2 for inTangent and outTangent, so an evaluation that mixed the two up would still give 1. A middle key with a value of 0, an inTangent of -8 and an outTangent of 8, between two flat keys at 0, makes the difference plain. At 0.5 the result is -0.125 times -8, which is 1, and at 1.5 it is 0.125 times 8, which is also 1. With the sides swapped, both would be -1.

The same edit point is a good place to check sorting directly. The curve is given with the key at time 2 first, so after construction the first key should be at time 0 and EndTime should return 2. The existing evaluation implies the order, but a failure there could just as well come from the tangents.

The round trip through Write and Read has a related weakness. It uses a curve whose tangents are the slopes of straight lines, and those are exactly what Read fills in when a key gives only its time and value. A Write that dropped the tangents would probably still produce an equal curve. I therefore read one key as a list of four numbers and one as an object, with tangents that are no straight line's slopes, and give them out of order. At 0.5 that curve gives 0.125 times 5 plus 0.125 times 8, which is 1.625, and writing and reading it must preserve every tangent.

All of this stays within the public interface that the tests already use, so no engine code has to change. The only new include is algorithm, because the range check relies on std::min and std::max and the file should not depend on another header to bring them in. I also extend the description at the top of the file, so that it mentions the families and the tangents.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions and the keyed animation curves as plain calculations from time to
- * value, without an engine or running tweens. Eases are tested for their end points, their names
- * and a table of known values, and curves for interpolation between keys and constant values
+ * value, without an engine or running tweens. Eases are tested for their end points, their names,
+ * a table of known values and the symmetry within each family of In, Out and InOut eases, and
+ * curves for interpolation between keys, tangents on either side of a key and constant values
  * outside them. Both are also read from and written to JSON through FieldCodec, where bad input
  * must log a message and leave a defined fallback.
  */
@@ -11,6 +12,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace umbra {
 namespace {
@@ -23,6 +26,25 @@
         all.push_back(static_cast<Ease>(e));
     return all;
 }
+
+// The three eases built from one base shape. Every ease but Linear belongs to a family.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool overshoots = false; // swings outside 0 to 1 on its way
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndKeepsItsName) {
     for (Ease e : AllEases()) {
@@ -43,6 +65,24 @@
         if (ease::Name(e).starts_with("InOut")) {
             EXPECT_NEAR(ease::Evaluate(e, 0.5f), 0.5f, 1e-4f) << ease::Name(e);
         }
+}
+
+TEST(EaseTest, EasesOfOneFamilyShareOneShape) {
+    for (const EaseFamily& family : kEaseFamilies) {
+        SCOPED_TRACE(std::string(ease::Name(family.in)));
+        // The ends are left out: there an exponential ease may be off by more than this tolerance.
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            // Out is In turned around, and InOut is its own mirror image about the middle.
+            EXPECT_NEAR(ease::Evaluate(family.out, t), 1 - ease::Evaluate(family.in, 1 - t), 1e-4f) << t;
+            EXPECT_NEAR(ease::Evaluate(family.inOut, t), 1 - ease::Evaluate(family.inOut, 1 - t), 1e-4f) << t;
+            // The first half of InOut is In at half size. Elastic and Back are excepted, as their
+            // InOut ease may use a period or overshoot of its own.
+            if (i < 10 && !family.overshoots) {
+                EXPECT_NEAR(ease::Evaluate(family.inOut, t), ease::Evaluate(family.in, 2 * t) / 2, 1e-4f) << t;
+            }
+        }
+    }
 }
 
 struct EaseValue {
@@ -60,6 +100,10 @@
         {Ease::OutSine, 0.5f, 0.70711f},  {Ease::InExpo, 0.5f, 0.03125f}, {Ease::OutCirc, 0.5f, 0.86603f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutElastic, 0.1f, 1.25f},
+        // InQuint and InExpo are both 0.03125 at 0.5, so a second time tells them apart.
+        {Ease::InQuint, 0.8f, 0.32768f},  {Ease::InExpo, 0.8f, 0.25f},
+        // OutBounce has four arcs; 0.5 lies on the second, these on the others.
+        {Ease::OutBounce, 0.2f, 0.3025f}, {Ease::OutBounce, 0.8f, 0.94f}, {Ease::OutBounce, 0.95f, 0.98453f},
     };
     for (const EaseValue& c : cases)
         EXPECT_NEAR(ease::Evaluate(c.ease, c.t), c.expected, 1e-4f) << ease::Name(c.ease) << " at " << c.t;
@@ -75,6 +119,20 @@
     }
     EXPECT_LT(lowest, -0.09f);
     EXPECT_GT(highest, 1.2f);
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    for (const EaseFamily& family : kEaseFamilies)
+        for (Ease e : {family.in, family.out, family.inOut}) {
+            float lowest = 0, highest = 0;
+            for (int i = 0; i <= 100; ++i) {
+                lowest = std::min(lowest, ease::Evaluate(e, i / 100.0f));
+                highest = std::max(highest, ease::Evaluate(e, i / 100.0f));
+            }
+            // In swings below 0 near its start, Out above 1 near its end, and InOut does both.
+            EXPECT_EQ(lowest < -0.01f, family.overshoots && e != family.out) << ease::Name(e);
+            EXPECT_EQ(highest > 1.01f, family.overshoots && e != family.in) << ease::Name(e);
+        }
 }
 
 TEST(EaseTest, TemplatesNameEasesOrGiveTheirNumber) {
@@ -86,6 +144,13 @@
     FieldCodec<Ease>::Read(6, e, context);
     EXPECT_EQ(e, Ease::OutQuad);
     EXPECT_EQ(FieldCodec<Ease>::Write(Ease::OutBounce, {}), "OutBounce");
+    for (Ease each : AllEases()) {
+        Ease byName = kDefaultEase, byNumber = kDefaultEase;
+        FieldCodec<Ease>::Read(FieldCodec<Ease>::Write(each, {}), byName, context);
+        FieldCodec<Ease>::Read(static_cast<int>(each), byNumber, context);
+        EXPECT_EQ(byName, each) << ease::Name(each);
+        EXPECT_EQ(byNumber, each) << ease::Name(each);
+    }
 
     log::Capture capture;
     for (const nlohmann::json& bad : {nlohmann::json("Wobbly"), nlohmann::json(0), nlohmann::json(99)}) {
@@ -115,6 +180,18 @@
     // A quarter of the way along, the values give 0.625 and the tangents, scaled by the span of 2,
     // add 0.5625 - 0.1875, which makes 1. Unscaled tangents would give 0.8125.
     EXPECT_NEAR(unordered.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_EQ(unordered.Keys().front().time, 0);
+    EXPECT_EQ(unordered.EndTime(), 2);
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesTheTangentsOnItsOwnSide) {
+    // All values are 0, so only the middle key's tangents lift the curve: halfway along a segment
+    // they count 0.125 times when leaving a key and -0.125 times when arriving at one. Swapped
+    // tangents would give -1 on both sides.
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 0, -8, 8}, {2, 0, 0, 0}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1), 0, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1, 1e-5f);
 }
 
 TEST(AnimationCurveTest, TemplateKeysWithoutTangentsFollowStraightLines) {
@@ -141,5 +218,22 @@
     EXPECT_TRUE(again.Keys().empty());
 }
 
+TEST(AnimationCurveTest, TemplateKeysKeepTheTangentsTheyGive) {
+    TemplateReadContext context;
+    AnimationCurve curve;
+    // Both ways to write a key with tangents, given out of order.
+    FieldCodec<AnimationCurve>::Read(
+        nlohmann::json::parse(
+            "[[1, 0, -8, 8], {\"time\": 0, \"value\": 0, \"inTangent\": 3, \"outTangent\": 5}]"),
+        curve, context);
+    EXPECT_EQ(curve, AnimationCurve({{0, 0, 3, 5}, {1, 0, -8, 8}}));
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.625f, 1e-5f);
+
+    // These are not the slopes of straight lines, so they survive only if they are written out.
+    AnimationCurve again;
+    FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(curve, {}), again, context);
+    EXPECT_EQ(again, curve);
+}
+
 } // namespace
 } // namespace umbra
